End events in AnimationEventSequenceScript repeat. While the animator rests in its first state, or stays finished because disableAnimPerStateFinished is off, LateUpdate invokes the onAnimationEnd entry every frame, and it does so before anyone has tapped. An end event that plays a clip therefore keeps restarting it.

On an object with a collider, an end event should come once each time the animator finishes or returns to rest. With index still at 0, no end event should come. An animation that starts some frames after the tap must still get its end event, and the collider may stay off while an enabled animator is playing.

LateUpdate asks a question about the present moment: is layer 0 finished with an enabled animator, or is it at rest? If so, it switches the collider on, perhaps disables the animator, and invokes an entry of onAnimationEnd. Nothing there records that the entry has already been invoked, so the same answer in the next frame produces the same call again.

One path hides this. When the state is finished, is not the initial one and disableAnimPerStateFinished is on, the animator gets disabled. In the next frame finished is false and AtRest is false too, so the method returns early and the end event has come once. The other two paths have no such brake. An animator back in its initial state is at rest for as long as it stays there, and with disableAnimPerStateFinished off a finished state stays finished.

Take two end events and an object that nobody has tapped, with index 0. The clamp turns index - 1, which is -1, into entry 0, so 60 frames at rest invoke entry 0 60 times although no step has run. Now take a tap at index 2, which moves index to 3, and an animation that returns to the initial state. Entry 1 is the right one, but 60 frames of rest invoke it 60 times. With the new lines the first case gives no calls and the second gives one. This matters because PlayAudio is meant for binding in these events and replaces what plays on the main channel, so a repeated call keeps a narration clip at its beginning.

What is needed is a mark per object saying that an end is still owed. A new member would do, but the class already has one in effect: the tap switches col off and LateUpdate switches it on again. The change from off to on is exactly the moment the end event should answer. Reading col->enabled before reopening the collider gives the answer without a second flag that would have to agree with the first, and the class declaration stays as it is.

The collider alone is not quite enough, because a step need not move the animator in the frame of its tap. The trigger may be set later, or the transition may wait for an exit time. LateUpdate then finds the animator still at rest, reopens the collider and invokes the end event early, as it does today. Today the real finish is reported as well, because every finished frame is. If only the tap closed the collider, that later report would be lost. So LateUpdate also switches the collider off whenever an enabled animator is neither finished nor at rest, and the finish that follows is reported again.

Closing the collider there costs no accepted tap, since OnMouseDown already refuses a step unless the animator is finished or at rest. The test on animator->enabled is essential, though. After disableAnimPerStateFinished has stopped the animator, finished is false and the object is not at rest, yet it must stay open for the next tap. Dereferencing animator in that branch is safe, because AtRest returns true when there is no animator and the branch is then not entered.

An index of 0 means that no tap has moved it, because each accepted tap increments it after any wrap to 0. I therefore treat 0 as nothing owed, even if an introductory animation plays and finishes first. An index set above 0 in content is not caught by that check: it yields no end event while the animator merely rests at the start, but an animation that plays and finishes does yield one. The minus one and the clamp stay as they are, so the choice of entry for a tapped step does not change.

Without a collider there is no mark to read. Taps arrive through the object's collider, so such an object should not normally advance at all. For code that calls OnMouseDown directly, I keep the present repeated calls once index is above 0, because dropping them could lose an end event altogether. The order also stays: the collider is reopened first, then the animator may be disabled, and the event is invoked last, so a bound operation finds the object in the same state as before.

Tests should count calls rather than check that one happened. Useful cases are several frames at rest with index 0, a step that returns to the initial state, a finished state with disableAnimPerStateFinished off, and a step whose animation starts a few frames after the tap. The last one should see the collider go off while the animation plays and come back on with the end event. One more case should confirm that the collider stays on after the animator has been disabled. I still have to check whether any content relies on entry 0 being invoked before the first tap, since that is the one result somebody could have used on purpose.

@@ -1,8 +1,11 @@
 /*
  * A tap invokes the step at index and moves index on; the late update then watches the animator
- * and invokes the matching end event. The collider gates the two: a tap switches it off, and
+ * and invokes the matching end event, once each time the animator comes to a stop. The collider
+ * gates the two: a tap switches it off, and so does LateUpdate while the animator is playing.
  * LateUpdate switches it back on once layer 0 has finished its state or is in the one recorded by
- * Start.
+ * Start. That switch from off to on is what the end event answers, so a collider that is already
+ * on means the end has been reported. Without a collider there is no such mark, and the end event
+ * is invoked in every frame in which the animator is stopped.
  */
 #include "toolkit/AnimationEventSequenceScript.h"
 
@@ -10,6 +13,19 @@
 
 #include "platform/engine/audio/AudioSource.h"
 #include "toolkit/MainChannel.h"
+
+namespace {
+
+/// True while the end of the step before index has yet to be reported. Ask before the collider is
+/// switched back on, since that clears the mark.
+bool EndIsDue(const engine::Ref<engine::Collider>& gate, int index) {
+    // Every accepted tap leaves index at 1 or more, so at 0 there is no step that could end.
+    if (index <= 0) return false;
+    if (!gate) return true;  // nothing marks the end as reported
+    return !gate->enabled;
+}
+
+}  // namespace
 
 void AnimationEventSequenceScript::Describe(engine::TypeBuilder<AnimationEventSequenceScript>& t) {
     t.Field("enabled", &AnimationEventSequenceScript::enabled);
@@ -46,6 +62,8 @@
         index = 0;
     }
     if (!Finished() && !AtRest()) return;
+    // Keeps further taps out and marks the end of this step as due, until LateUpdate switches the
+    // collider back on.
     if (col) col->SetEnabled(false);
     animationEventSequences[index].Invoke();
     ++index;
@@ -55,14 +73,22 @@
     // Finished is false without an animator, so the short circuit protects the dereference. A
     // disabled animator no longer counts as finished.
     const bool finished = Finished() && animator->enabled;
-    if (!finished && !AtRest()) return;
+    if (!finished && !AtRest()) {
+        // A step may move the animator only some frames after its tap, when the collider is already
+        // on again. Switching it off here too makes the end of that animation due. An animator
+        // disabled below is not playing, and its object has to stay open for the next tap.
+        // AtRest is true without an animator, so there is one here.
+        if (col && animator->enabled) col->SetEnabled(false);
+        return;
+    }
+    const bool endDue = EndIsDue(col, index);
     if (col) col->SetEnabled(true);
     if (animator && disableAnimPerStateFinished &&
         animator->GetCurrentAnimatorStateInfo(0).fullPathHash != initFullPathHash)
         animator->SetEnabled(false);
     // The tap has already advanced index, hence the minus one; index 3 with two end events is
     // clamped to entry 1.
-    if (!onAnimationEnd.empty())
+    if (endDue && !onAnimationEnd.empty())
         onAnimationEnd[std::clamp(index - 1, 0, static_cast<int>(onAnimationEnd.size()) - 1)].Invoke();
 }
 
